A background picture with transparent corners, such as a panel with rounded corners over a see-through fill, currently has no opaque inside at all once the transparency goes deeper than a few edge lines, so the faster opaque handling is lost for the entire panel. When at least half of the rows left inside the soft edges form one opaque block, treat that block as opaque. The panel must look the same.

opaqueInside peels at most maxPeeledLines, which is 4, from each side of the picture, and then makes one all-or-nothing decision: either the remaining area is opaque throughout, or the result is an empty rectangle. That suits the soft edge line that resampling leaves. It does not suit a picture whose corners are cut away, because a few transparent pixels near the corners make isOpaque fail for the whole area, although most rows in it are solid. CPanelBackground exists to make repaints a cheap copy, and the opaque part is what copies straight onto the screen's pixels. An empty result therefore probably means that the entire panel is kept with alpha and blended on each repaint.

Raising maxPeeledLines is the obvious alternative, but it is a poor one. Cut corners make the left and right columns non-opaque as well, so a higher limit would peel opaque columns along with the rows, and any limit would still fail for a larger corner radius. Looking for the longest run of fully opaque rows inside the peeled area handles corners of any size, as long as enough rows remain between them. The peeling still has to come first, since a soft left or right edge line would otherwise spoil every row.

Take an 800 by 600 picture that is opaque except for a transparent 20 by 20 square in each corner. Peeling stops at the limit with an area at (4, 4) of 792 by 592, which still contains transparent pixels, so the present return gives an empty rectangle. With opaqueBand the result is the rectangle at (4, 20) of 792 by 560. If instead the same size of picture is opaque only in its top 200 rows, the peeled area is 596 rows high. The band of 200 rows is less than half of that, so the result stays empty as it is today. I want that threshold because a thin band saves little, while splitting the picture adds more pieces to draw.

An area that is opaque throughout needs no separate check: its longest run is all of its rows, so opaqueBand returns the area itself. An area with no opaque row gives a band of height 0, which the threshold rejects. The isEmpty guard stays in front, because peeling can use up a very small picture entirely. The scan visits each pixel of the area at most once, and isOpaque leaves a row at its first non-opaque pixel. The caller probably already cuts the remaining edges from whatever rectangle it receives, so a band further from the top and bottom should need nothing else, but that has to be checked.

opaqueInside and opaqueBand sit in an unnamed namespace, so a test has to go through paint. It should draw a picture with cut corners and a transparent fill over a patterned destination, then compare the result with fillAll followed by drawImageWithin. It should do so at scale 1 and at a fractional scale such as 1.25, where a seam between the band and its neighbours would show. A picture with a transparent lower half and a fully opaque one belong in the same test.

@@ -22,9 +22,32 @@
     return true;
 }
 
+// The longest run of rows in area that are opaque over its whole width; its
+// height is 0 when there is no such row.
+juce::Rectangle<int> opaqueBand (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    int top = area.getY();
+    int bestTop = top, bestHeight = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        if (! isOpaque (pixels, area.withY (y).withHeight (1)))
+        {
+            top = y + 1;
+        }
+        else if (y + 1 - top > bestHeight)
+        {
+            bestTop = top;
+            bestHeight = y + 1 - top;
+        }
+    }
+    return area.withY (bestTop).withHeight (bestHeight);
+}
+
 // The opaque inside of a picture: what is left after peeling off its soft
-// edge lines (at most a few on each side); empty when even that is not
-// opaque throughout.
+// edge lines (at most a few on each side), or the longest run of opaque rows
+// in that when something else, such as rounded corners, is see-through;
+// empty when the run is less than half of what is left.
 juce::Rectangle<int> opaqueInside (const juce::Image& picture)
 {
     constexpr int maxPeeledLines = 4;
@@ -45,7 +68,12 @@
         area = area.withTrimmedLeft (peelLeft ? 1 : 0).withTrimmedRight (peelRight ? 1 : 0);
     }
 
-    return ! area.isEmpty() && isOpaque (pixels, area) ? area : juce::Rectangle<int>();
+    if (area.isEmpty())
+        return {};
+
+    // A thin band would not be worth the extra pieces around it.
+    const auto band = opaqueBand (pixels, area);
+    return 2 * band.getHeight() >= area.getHeight() ? band : juce::Rectangle<int>();
 }
 } // namespace
 
